The rich text tests feed the chat markup only ASCII text. There, a character, a byte and a UTF-16 unit are the same thing, so a miscount of vertex positions would go unnoticed. Players also write Chinese and emoji characters.

Please cover such text:
- conversion under each of the three markup kinds
- a link whose colour is not ASCII and does not parse
- a shown line where an inline emoji and a link follow multi-byte characters

For the shown line, the emoji's placeholder, the link's vertex range and box, and the parameter a tap raises should all be pinned down.

The conversion cases I can see around the table use inputs like "A", "B", "line\n" and "a\nb". Each character there is one byte in UTF-8 and one unit in UTF-16. The component's patterns are UTF-16 string views, its text is a UTF-8 std::string, and the text generator documents one quad of four vertices per code point. Three ways of counting therefore meet in one conversion, and ASCII input cannot tell them apart. Nothing suggests the component miscounts today. The gap is that these tests would stay green if it started to.

The consequence of a miscount would be quite visible. A tag's index is the first vertex of its placeholder, and a link's startIndex and endIndex delimit the vertices its boxes come from. If either were off, the emoji would be drawn over the wrong glyph, or a tap would miss the link. I want a line that exercises both positions after characters of different byte lengths.

For the shown line I choose "你好😀", then the wave emoji, then a link with the text "加入", then "吧". The prefix is 3 code points, but 10 bytes and 4 UTF-16 units. The placeholder must therefore start at vertex 12, whereas counting bytes would give 40 and counting UTF-16 units would give 16. The last character of the prefix matters: with "你好" alone, code points and UTF-16 units would both be 2, and that confusion would slip through.

The link in the same line follows the placeholder text and the opening colour tag, whose characters also have quads. That puts its first glyph at character 42, so startIndex is 168, and with two glyphs endIndex is 175. I would rather not write those numbers by hand, because they say little to a reader. std::string::size() does not help either, since it counts bytes. A small helper beside Emoji and Link, which counts the bytes that are not UTF-8 continuation bytes, gives the expected character count and keeps the prefix readable. For the placeholder I keep the literal 3 * 4, so that this check does not depend on the helper.

Vertex ranges alone do not prove the mesh agrees with them. The test also checks that the quad at the tag's index is 30 wide, and that the tag's stored corners match that quad in world space. The link must have a single box that begins at its first glyph and is 20 wide, since each glyph is 10 wide at font size 20. The mesh must hold four vertices per character plus four for the one underline. The line is 90 wide in a 400-wide box, so it does not wrap, and one box is the right expectation. I leave wrapping of such text out, because where a line of Chinese may break is a separate question.

The tap matters because the parameter makes its own trip through the conversion. Using "公会" as the parameter and expecting the listener to receive exactly that covers the whole path from the markup to the click. The tap goes to the centre of the box, and the text sits at the canvas centre, so the local point serves as the canvas point.

In the conversion table, the links-only kind is the most telling. Its last group is lazy and takes a single unit, so "txt=你好" must become a coloured "你" followed by a plain "好". Matching on bytes would cut the first character apart and leave invalid UTF-8 in the output. The emoji-only kind and the chat kind each get a line with Chinese text around the tags, because the text between matches is copied separately from the matches themselves.

The table of broken markup gets the colour "#红色". It is 7 bytes long, just like "#GG0000" in the neighbouring case, so a length check on bytes alone would accept it. The expectation is the same as for the other broken colours: the link stays as written, with one warning. The component itself needs no change for any of this, and the existing cases keep their inputs and their expected results.

@@ -33,6 +33,13 @@
 std::string Link(const std::string& color, const std::string& param, const std::string& txt,
                  const std::string& type = "2") {
     return "<type=" + type + " color=" + color + " param=" + param + " tag=x txt=" + txt + " />";
+}
+
+// The characters (code points) of a UTF-8 string: the text mesh has one quad for each.
+int Chars(const std::string& s) {
+    int n = 0;
+    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    return n;
 }
 
 class RichTextTest : public PointerTest {
@@ -156,6 +163,11 @@
         {ExTemp::Chat, "A" + Emoji("smile") + "B" + Emoji("nope") + "C" + Emoji("smile", "9") + "D" + Emoji("wave"),
          "A<quad size=30 width=1 />B" + Emoji("nope") + "C" + Emoji("smile", "9") + "D<quad size=30 width=1 />", 0, 2},
         {ExTemp::Chat, "line\n" + Link("#00FF00", "p", "a\nb"), "line\n<color=#00FF00>a\nb</color>", 1, 0},
+        // Characters of several bytes stay whole, also where a link takes only one.
+        {ExTemp::Href, "color=#00FF00 param=a txt=你好", "<color=#00FF00>你</color>好", 1, 0},
+        {ExTemp::Emoji, "你<quad tag=smile tpId=3 />好", "你<quad size=30 width=1 />好", 0, 1},
+        {ExTemp::Chat, "你" + Emoji("smile") + "好" + Link("#00FF00", "公会", "加入"),
+         "你<quad size=30 width=1 />好<color=#00FF00>加入</color>", 1, 1},
     };
     for (const Case& c : cases) {
         RichTextComponent* t = MakeText("Kind");
@@ -182,6 +194,34 @@
     EXPECT_EQ(t->listTagInfo[0]->index, 4 * int(("A" + Emoji("nope") + "B").size()));
 }
 
+TEST_F(RichTextTest, EmojiAndLinksAfterMultiByteTextAreCountedInCharacters) {
+    std::vector<std::string> clicks;
+    text->onHrefClick.AddListener([&](std::string p) { clicks.push_back(p); });
+    // Two characters of three bytes and one of four (two UTF-16 units) before the emoji.
+    Show(text, "你好😀" + Emoji("wave") + Link("#FF0000", "公会", "加入") + "吧");
+    const std::string beforeLink = "你好😀<quad size=30 width=1 /><color=#FF0000>";
+    EXPECT_EQ(text->text(), beforeLink + "加入</color>吧");
+    const auto& v = Mesh(text);
+    ASSERT_EQ(int(v.size()), Chars(text->text()) * 4 + 4);  // and one underline
+
+    ASSERT_EQ(text->listTagInfo.size(), 1u);
+    const auto& tag = *text->listTagInfo[0];
+    ASSERT_EQ(tag.index, 3 * 4);
+    EXPECT_NEAR(v[size_t(tag.index) + 1].position.x - v[size_t(tag.index)].position.x, 30, 1e-3);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(tag.Pos[size_t(k)], text->transform()->TransformPoint(v[size_t(tag.index + k)].position));
+
+    ASSERT_EQ(text->listHrefInfos.size(), 1u);
+    const HrefInfo& h = *text->listHrefInfos[0];
+    ASSERT_EQ(h.startIndex, 4 * Chars(beforeLink));
+    EXPECT_EQ(h.endIndex, 4 * (Chars(beforeLink) + 2) - 1);
+    ASSERT_EQ(h.boxes.size(), 1u);
+    EXPECT_EQ(h.boxes[0].x, v[size_t(h.startIndex)].position.x);
+    EXPECT_NEAR(h.boxes[0].width, 20, 1e-3);
+    Tap(h.boxes[0].center());
+    EXPECT_EQ(clicks, std::vector<std::string>{"公会"});
+}
+
 TEST_F(RichTextTest, AWrappedLinkGetsABoxAndAnUnderlinePerLine) {
     RichTextComponent* t = MakeText("Narrow", {100, 100});  // ten characters of 10 a line
     Show(t, "abcdefg " + Link("#0000FF", "w", "hi jklmnop"));  // wraps after "hi "
@@ -281,6 +321,7 @@
         {ExTemp::Chat, Link("#FF0000", "1", "go", "x"), "a " + Link("#FF0000", "1", "go", "x")},  // the type
         {ExTemp::Chat, Link("#GG0000", "1", "go"), "a " + Link("#GG0000", "1", "go")},  // the colour
         {ExTemp::Chat, Link("#FF00", "1", "go"), "a " + Link("#FF00", "1", "go")},
+        {ExTemp::Chat, Link("#红色", "1", "加入"), "a " + Link("#红色", "1", "加入")},  // as many bytes as #GG0000
         {ExTemp::Chat, Emoji("smile", "three"), "a " + Emoji("smile", "three")},  // the atlas id
         {ExTemp::Emoji, "<quad tag=smile tpId=3.5 />", "a <quad tag=smile tpId=3.5 />"},
         {ExTemp::Emoji, "<quad tag=smile tpId=3% />", "a <quad tag=smile tpId=3% />"},
